The window tests for the layout editor follow only the easy path. They build a flat row and try it, and the Exit case shifts a layout without checking that anything changed, so it would pass even if the shift were refused. We want the tests to pin down that a covered tile cannot be taken away, that a layout shifts by half a tile and stops at the left edge, that "Try it" refuses an unplayable layout and keeps the editor open, and that Exit really discards a change. Mistakes there would spoil users' layouts unnoticed.

The editor is driven here through real mouse events and menu actions, which is the right level for a window test. The present steps are gentle, though. The four-tile case clicks a row at columns 5, 7, 9, 11 and 13, moves the pointer over a place on the second layer without clicking there, and takes the tile at column 13 away again. No tile in that sequence ever lies on another one.

The Exit case has a quieter weakness. It opens the editor on a layout, triggers `Movetobottom1`, triggers `Cancel2`, and then expects the file bytes to equal `before`. Nothing between the two triggers shows that the layout changed. `MoveLayout` is documented to refuse a shift that would push a tile out of the box, and in that case the check on the file would hold for the wrong reason.

So I want two things: new cases for the rules that a flat row cannot reach, and one change in the Exit case that is certain to have happened. The rules are stated in the editor's header. A tile leaves unless a tile above overlaps it, a shift moves every tile by half a tile or does nothing, and a layout is saved or tried only with a multiple of 4 tiles and at least two free ones.

I could test these rules by calling the engine functions directly, but that would skip what this suite is for: the route from a click or a menu command to the board and the counters. I therefore keep the mouse and the commands wherever possible. The one exception is the third storey of a small tower, where I call `PlaceEditorTile`, because I do not want the case to depend on which point of a tile offers the place exactly on top of it.

The checks need a compact way to say where all the tiles are. Testing single cells would miss a tile that moved to an unexpected place or was left behind. `TileCells` collects every occupied cell of the box in a fixed order, and `Row` builds the expected list for one row of the bottom layer. `PlaceTiles` clicks such a list into the editor, so the same description serves as input and as expectation.

The covered-tile case puts tiles at columns 5 and 7 of row 6 and one at column 6 on the second layer. The counters should then read 3 tiles, 1 free and 1 needed, because the upper tile overlaps both lower ones. A right click on the left part of the tile at column 5 must change nothing. Once the upper tile is gone, the same click at the same point must remove that lower tile, which leaves only column 7.

The click point matters there. The middle of the lower tile lies close to the edge of the upper one, so I move three eighths of the tile width to the left of the middle. Before clicking, I assert that `WhatTileThere` answers the lower tile at that point. Without that guard, a miss would leave the board unchanged too, and the check right after that click would pass without having tested the rule.

For shifting, take a row at columns 5, 7, 9 and 11 in row 6. Today no check says where such a row ends up. In the new case one step left must give 4, 6, 8 and 10, and one step down must carry those columns to row 7. Five further steps left must stop at 1, 3, 5 and 7: the first three fit, and the other two would take a tile off the board.

The refused steps need the whole row compared, since a faulty shift could squeeze the row by moving only the tiles that still have room. After the edge I go one step right and one step up, so that all four directions are exercised, and expect columns 2, 4, 6 and 8 in row 6. Those two steps and the run to the edge go through `MoveBoardClick`, which is public and takes the direction.

The shifted layout is then tried. I keep a copy of the mask from just before "Try it" and compare it with the mask read back from `Temporary.lay`, and I also check that the dealt board occupies the same cells. This ties the board on the screen, the mask being edited and the file together. If a shift updated only one of them, the picture in the editor would look right while the file was wrong.

Refusal has two separate reasons, so it gets two layouts. Two tiles are not a multiple of 4. Four tiles with two at the bottom, one across them and one more on top satisfy the count but leave a single free tile. For both I expect the same cells as before, no `Temporary.lay`, no such entry in the layout list and the editor bar still in view.

I do not assert the text of a message, or that exactly one appears, because the declarations do not promise either. The command still runs inside `AnsweringMessages`, so a box cannot block the test. A box may also take the activation from the main window for a moment, so the check for `smEditor` waits for the mode instead of reading it once. If the mode is already right, the wait returns immediately.

In the Exit case I leave the shift in place and add a removal after it. The tile on the highest layer has nothing above it, so a right click on its middle must take it away whether or not the shift was accepted. The counter must then read 143, and the mask must differ from the one in the file. Only then does `Cancel2` have something to discard, and the existing checks after it gain their meaning.

Opening the editor swaps the bars of the window, which probably changes the size of the playing area and with it the board geometry. The new cases and the removal in the Exit case therefore wait 50 ms before they compute points. The older four-tile case keeps its steps and its checks. It only uses the shared helpers, and `TilePoint` gives the same middle of a bottom-layer tile as the arithmetic it replaces.

@@ -1,6 +1,6 @@
 // The layout editor and the layout chooser in the window: a layout built with the mouse and
-// tried, the chooser's favourites, a damaged layout in the chooser, and the extended chooser
-// over many layouts.
+// tried, covered tiles, shifts and refused tries in the editor, the chooser's favourites, a
+// damaged layout in the chooser, and the extended chooser over many layouts.
 #include <QAction>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -8,6 +8,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <fstream>
+#include <vector>
 
 #include "chooser/ui/choose_layout.h"
 #include "editor/ui/editor_panel.h"
@@ -48,6 +49,43 @@
     QTest::mouseMove(window_->playArea(), p);
     QTest::mouseClick(window_->playArea(), button, {}, p);
   }
+  // The bottom-layer cells of row `y` at `columns`.
+  static std::vector<CellPos> Row(std::initializer_list<int> columns, int y) {
+    std::vector<CellPos> cells;
+    for (int x : columns) cells.push_back({x, y, 1});
+    return cells;
+  }
+  // Every cell that holds a tile, from the bottom layer up and row by row.
+  std::vector<CellPos> TileCells() {
+    const BoardCells& cells = window_->engine().board.cells;
+    std::vector<CellPos> held;
+    for (int z = 1; z <= kLayers; ++z)
+      for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x)
+          if (cells.Get(x, y, z) != 0) held.push_back({x, y, z});
+    return held;
+  }
+  void PlaceTiles(const std::vector<CellPos>& cells) {
+    for (const CellPos& cell : cells) ClickAt(Qt::LeftButton, PlacePoint(cell));
+  }
+  // Opens the editor on an empty layout and lets the window settle around its bars.
+  void StartNewLayout() {
+    Trigger("CreateLayout1");
+    ASSERT_EQ(window_->engine().mode, smEditor);
+    QTest::qWait(50);
+  }
+  // "Try it" writes nothing and leaves the editor open with the layout as it was.
+  void ExpectTryItRefused() {
+    const Engine& e = window_->engine();
+    const std::vector<CellPos> before = TileCells();
+    AnsweringMessages([&] { Trigger("Tryit1"); });
+    // A message box may take the activation from the window for a moment.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return e.mode == smEditor; }));
+    EXPECT_FALSE(window_->findChild<QToolBar*>("EditorBar")->isHidden());
+    EXPECT_EQ(TileCells(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "Layouts" / "Temporary.lay"));
+    EXPECT_EQ(e.LayoutIndex("Temporary"), 0);
+  }
   void Trigger(const char* name) {
     QAction* a = window_->action(name);
     ASSERT_NE(a, nullptr) << name;
@@ -69,7 +107,7 @@
   EXPECT_FALSE(w.action("NewGame")->isEnabled());
   EXPECT_EQ(w.editorPanel()->layoutName(), "New Layout");
 
-  for (int x : {5, 7, 9, 11, 13}) ClickAt(Qt::LeftButton, PlacePoint({x, 6, 1}));
+  PlaceTiles(Row({5, 7, 9, 11, 13}, 6));
   // The pointer shows where the next tile would go.
   const QPoint over = PlacePoint({6, 6, 2});
   QTest::mouseMove(w.playArea(), over);
@@ -77,9 +115,7 @@
   EXPECT_EQ(w.editorPanel()->tilesText(), "5");
   EXPECT_EQ(w.editorPanel()->neededText(), "3");
   // The right button takes the fifth tile away.
-  const CellPos last = e.board.tilePos[e.board.cells.Get(13, 6, 1)];
-  ClickAt(Qt::RightButton, {CoordX(e.geo, last.x - 1, 0) + e.geo.tileWidth / 2,
-                            CoordY(e.geo, last.y - 1, 0) + e.geo.tileHeight / 2});
+  ClickAt(Qt::RightButton, TilePoint(e.board.cells.Get(13, 6, 1)));
   EXPECT_EQ(e.board.cells.Get(13, 6, 1), 0);
   EXPECT_EQ(w.editorPanel()->tilesText(), "4");
   EXPECT_EQ(w.editorPanel()->freeTilesText(), "2");
@@ -108,6 +144,68 @@
   EXPECT_EQ(e.board.tilesLeft, 2);
 }
 
+TEST_F(EditorWindowTest, ACoveredTileStaysUntilTheTileAboveItIsGone) {
+  TVemori& w = Open();
+  Engine& e = w.engine();
+  ASSERT_NO_FATAL_FAILURE(StartNewLayout());
+  PlaceTiles(Row({5, 7}, 6));
+  ClickAt(Qt::LeftButton, PlacePoint({6, 6, 2}));
+  const int lower = e.board.cells.Get(5, 6, 1), upper = e.board.cells.Get(6, 6, 2);
+  ASSERT_NE(lower, 0);
+  ASSERT_NE(upper, 0);
+  EXPECT_EQ(w.editorPanel()->tilesText(), "3");
+  EXPECT_EQ(w.editorPanel()->freeTilesText(), "1");
+  EXPECT_EQ(w.editorPanel()->neededText(), "1");
+  // The left part of the lower tile is in view, but its right half is covered.
+  const QPoint inView = TilePoint(lower) - QPoint(e.geo.tileWidth * 3 / 8, 0);
+  ASSERT_EQ(WhatTileThere(e.board, e.geo, inView.x(), inView.y()), lower);
+  ClickAt(Qt::RightButton, inView);
+  EXPECT_NE(e.board.cells.Get(5, 6, 1), 0);
+  EXPECT_EQ(w.editorPanel()->tilesText(), "3");
+  ClickAt(Qt::RightButton, TilePoint(upper));
+  EXPECT_EQ(TileCells(), Row({5, 7}, 6));
+  ClickAt(Qt::RightButton, inView);
+  EXPECT_EQ(TileCells(), Row({7}, 6));
+}
+
+TEST_F(EditorWindowTest, AShiftedLayoutStopsAtTheEdgeAndIsTriedWhereItStands) {
+  TVemori& w = Open();
+  Engine& e = w.engine();
+  ASSERT_NO_FATAL_FAILURE(StartNewLayout());
+  PlaceTiles(Row({5, 7, 9, 11}, 6));
+  Trigger("Movetoleft1");
+  EXPECT_EQ(TileCells(), Row({4, 6, 8, 10}, 6));
+  Trigger("Movetobottom1");
+  EXPECT_EQ(TileCells(), Row({4, 6, 8, 10}, 7));
+  // Three more steps reach column 1; the last two are refused for the whole row.
+  AnsweringMessages([&] {
+    for (int i = 0; i < 5; ++i) w.MoveBoardClick(MoveDirection::Left);
+  });
+  EXPECT_EQ(TileCells(), Row({1, 3, 5, 7}, 7));
+  w.MoveBoardClick(MoveDirection::Right);
+  w.MoveBoardClick(MoveDirection::Up);
+  EXPECT_EQ(TileCells(), Row({2, 4, 6, 8}, 6));
+  const LayoutMask edited = e.layouts.mask;
+  AnsweringMessages([&] { Trigger("Tryit1"); });
+  EXPECT_EQ(e.mode, smSolitaire);
+  EXPECT_EQ(ReadLayFile(folder_.path() / "Layouts" / "Temporary.lay").mask.bits, edited.bits);
+  EXPECT_EQ(TileCells(), Row({2, 4, 6, 8}, 6));
+}
+
+TEST_F(EditorWindowTest, TryItRefusesALayoutThatCannotBePlayed) {
+  Engine& e = Open().engine();
+  ASSERT_NO_FATAL_FAILURE(StartNewLayout());
+  // Two tiles are not a multiple of four.
+  PlaceTiles(Row({5, 7}, 6));
+  ExpectTryItRefused();
+  // Four tiles, but only the top of the tower is free.
+  ClickAt(Qt::LeftButton, PlacePoint({6, 6, 2}));
+  ASSERT_TRUE(PlaceEditorTile(e, {6, 6, 3}));
+  EXPECT_EQ(CountEditor(e).tiles, 4);
+  EXPECT_EQ(CountEditor(e).freeTiles, 1);
+  ExpectTryItRefused();
+}
+
 TEST_F(EditorWindowTest, ExitLeavesTheLayoutFileAndPlaysItAgain) {
   TVemori& w = Open();
   Engine& e = w.engine();
@@ -120,6 +218,14 @@
   ASSERT_EQ(e.mode, smEditor);
   EXPECT_TRUE(w.action("Saveandexit1")->isEnabled());
   Trigger("Movetobottom1");
+  // The shift may be refused, so a tile of the highest layer is taken away as well.
+  QTest::qWait(50);
+  int top = 1;
+  for (int t = 2; t <= kMaxTiles; ++t)
+    if (e.board.tilePos[t].z > e.board.tilePos[top].z) top = t;
+  ClickAt(Qt::RightButton, TilePoint(top));
+  EXPECT_EQ(w.editorPanel()->tilesText(), "143");
+  EXPECT_NE(e.layouts.mask.bits, ReadLayFile(file).mask.bits);
   Trigger("Cancel2");
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_EQ(e.mode, smSolitaire);
